A Tools menu entry shows its command line in full, however long it is. One entry with a deep path and several switches therefore stretches the whole menu. Captions should show at most 60 characters of the command, with the middle left out, so that the program at the start and the file at the end stay readable. Shorter commands should look as they do now, and the stored command must stay complete.

`caption()` builds the menu text by putting the number and then the whole result of `command(number)` into `"&%1. %2"`. Nothing limits the length of the second part. A command line can easily hold a path, file names and switches, and a popup menu is normally as wide as its widest item, so a single long entry probably widens the menu for all the others. `ToolsMenu` passes the result of `caption()` straight to `setText()`, so this function is the right place for a limit.

I want to shorten the display text only. Cutting the command in `add()` or `edit()` would also narrow the menu, but it would damage the command that has to be started. The Edit box is prefilled from `list_.command(n)`, so the user can still see and change the full text there. The shortening goes into a file-local function, `captionCommand()`, because nothing outside this file needs it and the class interface can stay as it is. I cut the middle and not the end, because the start usually names the program and the end usually names the file. Two entries that run the same program on different files would often look alike if the end were dropped.

Take entry 3 with the 70-character command `notepad C:\DOCS\PROJECTS\PLANNING\ARCHIVE\MEETINGS\MINUTES\SUMMARY.TXT`. Today its caption is `&3. ` followed by all 70 characters. With the limit, the caption is `&3. notepad C:\DOCS\PROJECTS\PLA...\MEETINGS\MINUTES\SUMMARY.TXT`. The command part is then 28 characters from the start, three dots and 29 characters from the end, which makes exactly 60. A command such as `notepad todo.txt` is under the limit and still gives `&3. notepad todo.txt`.

The limit covers the command part and not the `&3. ` prefix, so one- and two-digit entries are cut at the same point. An empty command is returned unchanged, so an empty entry 12 still reads `&12. `. `QString` counts UTF-16 units, so a cut could fall inside a surrogate pair and leave half a character in the menu. I drop such a half on either side of the cut, and the result may then be one or two units shorter than 60. The command is still the last argument filled in, so a `%1` inside it remains plain text. Two long commands can still shorten to the same text if they differ only in the middle, but their numbers tell them apart.

A test should pin down the boundary: a command of 60 characters appears whole, and one of 61 is shortened to 60 with the dots in the middle. It should also check that `command()` still returns the full text for the shortened entry, and that a character outside the basic plane at the cut leaves no lone surrogate. I still have to check that no other code reads a command back out of a menu caption, since a shortened one would no longer start anything.

@@ -9,6 +9,31 @@
 #include "common/TextValue.h"
 
 namespace quillo {
+
+namespace {
+
+// The most characters of a command that a menu caption shows. A command line may hold a path, file
+// names and switches, and one long entry would stretch the whole menu.
+constexpr int kMaxCaptionCommand = 60;
+
+// The command as the menu shows it. A long one loses its middle, because the start names the
+// program and the end usually names the file; the list itself keeps the full text.
+QString captionCommand(const QString& command) {
+    if (command.size() <= kMaxCaptionCommand)
+        return command;
+    const QString gap = QStringLiteral("...");
+    const int kept = kMaxCaptionCommand - int(gap.size());
+    QString head = command.left(kept / 2);
+    QString tail = command.right(kept - kept / 2);
+    // A cut inside a surrogate pair would leave half a character, so that half goes too.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + gap + tail;
+}
+
+} // namespace
 
 const QString ToolsList::kFullMessage = QStringLiteral(
     "There are no more empty application slots. You'll have to delete an existing application if "
@@ -56,7 +81,8 @@
 QString ToolsList::caption(int number) const {
     // The number goes in first and the command last, so a "%1" inside the command is not taken for
     // a placeholder. The "&" makes the first digit the menu's shortcut key.
-    return QStringLiteral("&%1. %2").arg(number).arg(command(number));
+    // Only the caption is shortened; command() still gives the whole text to start or edit.
+    return QStringLiteral("&%1. %2").arg(number).arg(captionCommand(command(number)));
 }
 
 bool ToolsList::add(const QString& command) {
